GetMessageA accepts a window handle but ignores it, so a loop meant to serve one window also receives other windows' posted messages and timer ticks. Passing a window should limit both to that window, leaving the rest for later calls, while WM_QUIT still ends the loop.

GetMessageA leaves its HWND parameter unnamed. It always copies the front of desktop().posted and pops it, and earliest_timer considers every living window. A program that runs a nested loop for one window therefore receives messages for the others as well, and has no way to hold them back. Suppose the queue holds WM_CLOSE for window A and then WM_CLOSE for window B. Asking for B gives A's message today. It should give B's and leave A's at the front for a later call.

I keep the single shared queue and search it with std::find_if for the first message that qualifies. Separate queues per window would need another way to preserve posting order for callers that pass a null window, and the programs' own loops do pass null. For them the predicate accepts any message, so the search stops at the front element and the result is the same as now. WM_QUIT has to qualify whatever the filter is, because it is posted with no window, and a filtered loop would otherwise never end. It can then be taken ahead of messages for other windows, so the comment about waiting its turn needs to speak of wanted messages only.

Timers need the same restriction, and it belongs inside earliest_timer. If A's tick is due at 1000 ms, B's at 1050 ms, and the time is 1010 ms, a call for B currently returns A's tick. Rejecting that tick after the lookup would hide B's later deadline, so the function must skip A and report B's timer, which is not yet due. A's deadline stays untouched, and its tick is still due for the next call that accepts it.

The two UINT range parameters stay ignored, since the need here is about windows. A filter naming a destroyed window still finds messages left for it, and WM_QUIT, but without either it probably just waits, so a loop should check for that itself. A test should pin down both examples, WM_QUIT behind another window's message, and unchanged posting order with a null window.

@@ -100,15 +100,16 @@
     }
 }
 
-// The timer whose tick is due first, across all windows; null when none runs.
-Timer* earliest_timer(HWND& window, UINT_PTR& id)
+// The timer whose tick is due first, across all windows or, when wanted is not null, among that
+// window's own; null when none runs.
+Timer* earliest_timer(HWND wanted, HWND& window, UINT_PTR& id)
 {
     // The result points into the window's own timer table, so the caller can move the deadline in
     // place. window and id are written only when a timer is found. The strict comparison means
     // that of two equal deadlines the one met first wins.
     Timer* earliest = nullptr;
     for (auto& candidate : desktop().windows) {
-        if (!candidate->alive) {
+        if (!candidate->alive || (wanted != nullptr && candidate.get() != wanted)) {
             continue;
         }
         for (auto& [timer_id, timer] : candidate->timers) {
@@ -296,19 +297,26 @@
 
 // Posted messages come first, then a timer tick that is due; only when there
 // is neither does it wait for what the user does, until the next tick at most.
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT)
-{
+// Given a window, it takes only that window's messages and ticks; those of
+// other windows stay for a later call.
+BOOL WINAPI GetMessageA(LPMSG message, HWND wanted, UINT, UINT)
+{
+    auto& posted = desktop().posted;
     for (;;) {
-        if (!desktop().posted.empty()) {
-            *message = desktop().posted.front();
-            desktop().posted.pop_front();
-            // FALSE ends the usual message loop. WM_QUIT waits its turn in the queue, so messages
-            // posted before it are still delivered.
+        // WM_QUIT belongs to no window, so it is taken whichever window is wanted.
+        const auto next = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
+            return wanted == nullptr || candidate.hwnd == wanted || candidate.message == WM_QUIT;
+        });
+        if (next != posted.end()) {
+            *message = *next;
+            posted.erase(next);
+            // FALSE ends the usual message loop. WM_QUIT waits its turn in the queue, so wanted
+            // messages posted before it are still delivered.
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         HWND window = nullptr;
         UINT_PTR id = 0;
-        Timer* timer = earliest_timer(window, id);
+        Timer* timer = earliest_timer(wanted, window, id);
         const auto now = backend::now();
         if (timer != nullptr && timer->deadline <= now) {
             // The next tick keeps to the period from this one's deadline; one
